Bindings on ConversationViews.listController can be left with an outdated value. If the controller is destroyed and no other takes its place, listControllerChanged is not emitted, so QML is not told that the list has gone. If one binding reads null and another reads the newly registered controller before the queued recheck runs, the first binding stays on null.

Whenever readers may hold something other than the current controller, listControllerChanged should follow from the event loop, including after the controller's destruction. It should be emitted once per difference, not for unrelated container changes, and not from inside a read.

The weak point is the test in recheckController. It looks the controller up again, compares the result with controller_, and returns without a signal when the two are equal. That would be right if controller_ always held what the bindings had read. It does not: controller_ is a cache that changes in ways the bindings never hear about.

The first way is destruction. controller_ is a QPointer, as the comment in listController says, so it becomes null by itself when its controller dies. Take a binding that has read controller C. C is destroyed and nothing replaces it. When the queued recheck runs, findController gives null and controller_ is also null, so now == controller_ holds and the function returns. The binding read C, the correct value is null, and no signal says so.

The second way is a read that gets ahead of the recheck. Binding A reads listController while no controller is registered and gets null. C is then registered, and before the event loop turns, binding B reads the property. controller_ is null, so listController searches again, finds C, stores it and returns it to B. The recheck then finds C, compares it with the C that B's read has just stored, and returns. A keeps null for as long as C lives.

Both cases have one cause: the comparison uses what was found last, while the question is what the readers were given. So I want a small record of what was handed out, and recheckController should ask that record. For the first case, the record still knows that a controller was given although the pointer is now null. For the second, it knows that two readers got different answers. In both cases it answers that a signal is due.

A simpler idea is to make listController return only the announced value and leave all searching to the recheck. Every reader between two signals would then agree. But a read made straight after registration finds the controller today, without waiting for the event loop, and C++ callers may well depend on that. I keep the immediate search and record the disagreement instead.

Another idea is to emit listControllerChanged from the read that notices the difference. The constructor's comment rules that out: a lookup can run inside a binding, and news must not re-enter that binding. So the read only queues recheckController. Queueing a signal after every successful search would also be wrong, because the very first reader has nobody before it to correct, and today it causes no signal.

The record needs three facts besides the pointer's value. It keeps the last controller handed out in a QPointer, a flag saying whether that was a controller at all, and a flag saying whether anyone has read since the last signal. The first flag separates "null was given" from "a controller was given and has since died". The QPointer also covers a new controller allocated at the address of the old one: it is null by then, so the new one counts as different even though the raw addresses match. A third flag remembers that readers have diverged until a signal settles it.

Destruction should trigger the recheck directly, and not only through Container::changed. I have not checked in which order the container emits that signal and destroys an instance, or whether it emits it on every path. Connecting the found controller's destroyed signal to recheckController makes the order irrelevant. findController is the right place for this, since both listController and recheckController go through it. The connection is unique, so repeated lookups of the same controller do not stack up calls, and it is queued, like the container's.

Several rechecks may be queued for one event, for instance one from the container, one from destroyed and one from a read that noticed a difference. That is harmless. The first recheck that finds a difference settles the record before it emits, and the following ones find nothing owed. Replacing C with D within one turn of the event loop therefore gives one signal and not two. A container change about some other object still gives none.

With the values from above, the first case now goes like this. C is handed out, so gaveOne_ is true. C dies, and the recheck gets null. isLatest(nullptr) is !gaveOne_, which is false, so settle returns true and the signal goes out. In the second case A's read records null, and B's read passes C while read_ is true and isLatest(C) is false. split_ becomes true and a recheck is queued. That recheck also finds C, but split_ makes settle return true, so A reads again and gets C.

When nobody has read the property, the outcome of a controller's arrival is as before. The record starts as if null had been given. A controller that appears before any read still produces one signal, because given_ is null and differs from it. A first read that finds a controller straight away still produces none, because read_ is false at that moment.

The class declaration has to stay as it is, so the record cannot be a data member. I make it a child object of the ConversationViews, created first in the constructor and found by its object name. Its lifetime then follows the instance without further code, and it needs no Q_OBJECT because the lookup asks for a plain QObject. A map from instance to state at file scope would need its own cleanup, so I prefer the child. The lookup runs once per read of the property and once per recheck, over the direct children only, so its cost does not matter.

The visible difference for QML is an extra listControllerChanged after the controller goes, at which point the property reads null. The property is documented as null when the home route has no controller, so the page should already handle that value. It is still worth checking that its bindings tolerate null while the page is being torn down, since they are now evaluated in that state.

A test should use a signal spy and pump the event loop. Reading C, removing it and pumping must give one signal and a null property. Reading null, registering C, reading again and pumping must also give exactly one. Reading C first, with no earlier reader, must give none, and so must registering an unrelated object afterwards. Replacing C with D before pumping must give one signal, with D returned. No signal may arrive before the event loop runs.

@@ -4,7 +4,10 @@
  * instance; the list controller, the session panels, the count label and the add menu go through
  * the container, translations or action an instance holds. provide() has to run before QML first
  * asks for the singleton, because create() only finds an instance that is already the engine's
- * child. The controller is looked up on demand, and again when the container reports a change.
+ * child. The controller is looked up on demand, and again when the container reports a change, when
+ * the controller is destroyed, or when a read finds another one than an earlier read did. QML is
+ * told of a change by comparing with what its readers were given, which ConversationViewsReads
+ * records.
  */
 #include "conversations/view/ConversationViews.h"
 
@@ -15,14 +18,82 @@
 #include "core/Container.h"
 #include "core/i18n/Translations.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QString>
 
 namespace nolu {
 
 namespace tile = conversation_tile;
+
+namespace {
+
+// What the readers of listController hold. A binding keeps the value it read until
+// listControllerChanged makes it read again, so the controller found last does not tell whether a
+// signal is due: a destroyed controller leaves its readers with nothing valid, and a later reader
+// may have found a controller where an earlier one got null.
+//
+// The record is a child of its ConversationViews and goes with it. It is found by its object name
+// as a plain QObject, so it needs no Q_OBJECT.
+class ConversationViewsReads : public QObject {
+ public:
+  explicit ConversationViewsReads(ConversationViews* views) : QObject(views) { setObjectName(childName()); }
+
+  // The record of an instance. The constructor of ConversationViews makes it first of all, so it
+  // is there for every read.
+  static ConversationViewsReads& of(const ConversationViews& views) {
+    return *static_cast<ConversationViewsReads*>(
+        views.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A reader is given this controller, or null. Returns whether an earlier reader holds something
+  // else because of it, which only a signal can put right.
+  bool handOut(ConversationListController* controller) {
+    // The first reader since the last signal has no earlier one to differ from.
+    const bool differs = read_ && !isLatest(controller);
+    if (differs) split_ = true;
+    remember(controller);
+    read_ = true;
+    return differs;
+  }
+
+  // Compares the readers with the controller there is now. Returns whether a signal is due, and
+  // then counts it as sent: the caller emits it, and whoever follows the property reads again.
+  bool settle(ConversationListController* now) {
+    if (!split_ && isLatest(now)) return false;
+    remember(now);
+    read_ = false;
+    split_ = false;
+    return true;
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("listControllerReads"); }
+
+  // given_ turns null when its controller dies. gaveOne_ then still tells that a controller was
+  // given, and a new controller at the old address does not pass for the old one.
+  bool isLatest(const ConversationListController* controller) const {
+    return controller ? given_.data() == controller : !gaveOne_;
+  }
+
+  void remember(ConversationListController* controller) {
+    given_ = controller;
+    gaveOne_ = controller != nullptr;
+  }
+
+  QPointer<ConversationListController> given_;  // the latest one given or announced
+  bool gaveOne_ = false;                        // that was a controller, not null
+  bool read_ = false;                           // somebody read since the last signal
+  bool split_ = false;                          // readers since then got different answers
+};
+
+}  // namespace
 
 ConversationViews::ConversationViews(Container* container, const Translations* translations, QObject* parent)
     : QObject(parent), container_(container), translations_(translations) {
+  // Owned as a child; listController and recheckController find it there.
+  new ConversationViewsReads(this);
   // translations_ is never null past this point: threadCountLabel dereferences it unchecked, so a
   // missing one is replaced by an empty Translations that this object owns.
   if (!translations_) {
@@ -30,7 +101,8 @@
     translations_ = noTranslations_.get();
   }
   // Queued: a lookup from a binding may build the controller, and the
-  // container's news must not re-enter that binding.
+  // container's news must not re-enter that binding. The other ways to
+  // recheckController (findController, listController) are queued as well.
   if (container_)
     connect(container_, &Container::changed, this, &ConversationViews::recheckController, Qt::QueuedConnection);
 }
@@ -64,29 +136,41 @@
 
 // The home route registers the list under its tag.
 ConversationListController* ConversationViews::findController() const {
+  if (!container_) return nullptr;
   // The lookup asks for a plain QObject and casts it afterwards, so an object of another type
   // under the tag gives null, as a missing one does.
-  return container_
-             ? qobject_cast<ConversationListController*>(container_->find<QObject>(QStringLiteral("conversationList")))
-             : nullptr;
+  auto* found = qobject_cast<ConversationListController*>(container_->find<QObject>(QStringLiteral("conversationList")));
+  // The end of a controller is news to its readers, whatever the container reports and in whatever
+  // order. Unique, because the same controller is found again at each recheck.
+  if (found)
+    connect(found, &QObject::destroyed, this, &ConversationViews::recheckController,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  return found;
 }
 
 ConversationListController* ConversationViews::listController() const {
   // Only a found controller is remembered. While there is none, each read searches again, and once
   // a remembered controller is destroyed the QPointer is null and the next read searches too.
   if (!controller_) controller_ = findController();
+  // This read may get another answer than an earlier one did. The signal that corrects the earlier
+  // reader cannot be sent from here, inside what may be a binding, so a recheck is queued for it.
+  // The cast is needed because a property's READ function is const and the queued call is not.
+  if (ConversationViewsReads::of(*this).handOut(controller_))
+    QMetaObject::invokeMethod(const_cast<ConversationViews*>(this), &ConversationViews::recheckController,
+                              Qt::QueuedConnection);
   return controller_;
 }
 
 void ConversationViews::recheckController() {
-  // Compares a new lookup with the remembered controller, so container changes that concern other
-  // objects do not make QML bind its rows again.
   ConversationListController* now = findController();
-  if (now == controller_) return;
   // Stored before the signal, so a binding that reads listController in response gets the new
   // controller.
   controller_ = now;
-  Q_EMIT listControllerChanged();
+  // Compares the new lookup with what the readers were given, not with controller_: that one turns
+  // null with its controller, and a read may have moved it on already. Container changes that
+  // concern other objects still do not make QML bind its rows again, and of several rechecks
+  // queued for one change only the first sends the signal.
+  if (ConversationViewsReads::of(*this).settle(now)) Q_EMIT listControllerChanged();
 }
 
 static const AppTheme& conversationViewsTheme(bool dark) { return dark ? darkAppTheme() : lightAppTheme(); }
